The command tests check path resolution mostly through what `cd` and `mkdir` print, so the contract of `cmd_resolve` is barely pinned. There is no direct check of the root-relative path it produces. The folder-name limit is tried only with names that are too long, and a backslash separator appears only in a refused name.

Please cover resolution directly, from the root and from inside a folder, including refusals. `cd` and `mkdir` should be tested at the exact limit and one character past it, and `save` and `load` with names relative to the current folder.

The header describes `cmd_resolve` as the single function that turns a name into a path under the cartridge root, and it says that every path the console commands reach goes through it. The tests look at it only through the commands. The escape loop compares the printed `** cd: failed` and `** mkdir: failed` lines, and the `mkdir` test checks which folders appear on disk. Those are good checks, but they do not show what path was computed when a name is accepted.

The length limit is the clearest gap. `cmd_name_max` is 511, and longer folder names are refused. The `cd` test uses 600 letters and expects no output, while the `mkdir` test uses 512 letters and expects the same. Both inputs are on the refused side. If the limit dropped to 100 by mistake, both checks would still pass, although a valid name of 300 characters would then be silently ignored.

I cannot test the accepted side with 511 copies of one letter, because common file systems cap a single component at 255 bytes. Such a name would fail for a reason unrelated to the console's own limit. What I need is a long name that means a short path, and leading `./` components provide that, since `.` components are resolved away. The `padded` helper repeats `./` before a name and adds a trailing `/` when the length is still one short.

For `games` and a length of 511, the helper produces 253 copies of `./`, which is 506 characters, followed by the five letters. For 512 it produces the same string with one `/` at the end. Both strings name the same existing folder, so only the length can explain a different result. With the present lines neither input is tried. With the new ones, the 512-character name prints nothing and leaves the folder at the root, and the 511-character name prints `** /games`.

`mkdir` gets the same pair of lengths, with one preparation. The test is inside `work` at that point, so I move back to the root first to keep the current folder out of the question. The 511-character spelling of `edge` must create a folder, and the 512-character spelling of `over` must print nothing and create nothing. Checking the disk matters here, because a successful `mkdir` is silent too, and an empty output alone does not distinguish success from refusal.

For the direct checks I want a readable expected value on each line. The `resolved` helper calls `cmd_resolve` and returns the relative path, or the text `(outside)` when the result is nonzero. A plain string keeps gtest's failure messages clear, and no test uses a real folder of that name. An optional would express the same thing, but it would add an include and gain little in a fixture this small.

The helper also checks the `full` output each time a name is accepted. For anything below the root it must be `root + relative`. The root itself needs more care, because the fixture's `root` ends in a slash while the header says that `full` has no trailing one. I compare the two with `fs::equivalent` in that case, so the test requires the right folder without depending on one spelling of it.

The new resolution test starts at the root, where `games/arcade`, `/games/arcade`, `games\arcade` and a spelling with `.` components must all give `games/arcade`. It then moves into `games`, where relative and absolute names differ. There `arcade` gives `games/arcade`, but `/arcade` gives `arcade`, and `..` gives the empty string that stands for the root. A missing path such as `no/such` still resolves, to `games/no/such`, because whether it exists is for the command to decide.

Refusals depend on the current folder as well. From `games`, a single `..` is valid and `../..` is not, whereas the existing escape loop runs entirely from the root. I therefore include a few names that climb one level too far from inside `games`. In the existing loop I add the direct check beside the `cd` and `mkdir` ones, which ties the printed failures to the resolver's own answer. For the dangling link I rely on `cd` already printing the same failure for it as for the other escapes, so the resolver probably refuses it as well.

A backslash is a separator too, but the escape loop has it only in `..\secret`, which must fail. That does not show that a backslash works in a valid name. I add `..\games\arcade` for `cd` and `inner\deep/` for `mkdir`, and the latter also has a trailing slash. The expected folder `work/inner/deep` would not exist if the backslash were taken as part of a name.

The `~` check has a similar one-sided shape. Today `cd` on `~` reports that the directory is not found, which fits the comment that it is an ordinary name but does not prove it. After `cd /etc`, the name should resolve to `etc/~`, and once that folder exists, `cd` should enter it and print `** /etc/~`. The move back to `/` that follows means the later load and save checks still start from the root.

Saving and loading need their own test, because a file in the wrong folder is the mistake a user would notice most. From inside `games`, saving `made` must write `games/made.qz` and no `made.qz` at the root, while `/top`, `../beside` and `arcade/deep` each have one correct destination. For loading I put two cartridges called `other.qz` in different folders with different comments. Plain `other` must then give the one in `games`, and `/other` and `../other` the one at the root. I check the code that was loaded, since a return value of true would not show which file was read.

The cycle-charge test can confirm one more property. `cmd_resolve` takes a const machine, so it should not charge the program, and the charge should come from the commands. I resolve a name right after the counter is zeroed and expect it to remain zero. The later total of `4 * cmd_host_cycles` keeps its meaning, because the four commands are still the only calls that charge anything.

I leave some things out on purpose. A link that stays inside the root is not covered, because the header does not say whether the relative path keeps the link's name or its target's. I also do not assert the console text of a successful save, since these checks are about where the file goes. The existing checks all stay as they are, and the new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on.

@@ -37,6 +37,28 @@
         CartIo::TearDown();
     }
 
+    // What cmd_resolve makes of a name: the path relative to the root, or "(outside)" when the
+    // name is refused. The full path is checked against the relative one on the way.
+    std::string resolved(const char* name) {
+        std::string full, relative;
+        if (cmd_resolve(M, name, &full, &relative) != 0) return "(outside)";
+        if (relative.empty())
+            EXPECT_TRUE(fs::equivalent(full, root)) << full;
+        else
+            EXPECT_EQ(full, root + relative);
+        return relative;
+    }
+
+    // The same path as `name`, spelled in exactly `length` characters: "./" in front as often as
+    // it fits and a "/" behind when one character is still missing. No component gets longer, so
+    // the host's own limit on file names stays out of it.
+    static std::string padded(const std::string& name, size_t length) {
+        std::string s;
+        while (s.size() + name.size() + 2 <= length) s += "./";
+        s += name;
+        if (s.size() < length) s += '/';
+        return s;
+    }
 };
 
 TEST_F(Commands, CdMovesThroughFoldersAndReportsWhereItIs) {
@@ -58,6 +80,15 @@
     // A 600-character name prints nothing at all, unlike an unknown name, and the folder stays
     // where it was.
     EXPECT_EQ(console_of([&] { cmd_cd(M, std::string(600, 'a').c_str()); }), "");
+    // The limit is exact: one folder in two spellings, refused one character past cmd_name_max
+    // and entered at cmd_name_max.
+    EXPECT_EQ(console_of([&] { cmd_cd(M, padded("games", cmd_name_max + 1).c_str()); }), "");
+    EXPECT_STREQ(M->file.folder, "");
+    EXPECT_EQ(console_of([&] { cmd_cd(M, padded("games", cmd_name_max).c_str()); }), "** /games\n");
+    EXPECT_STREQ(M->file.folder, "games");
+    // A backslash separates folders in a name that stays inside the root, too.
+    EXPECT_EQ(console_of([&] { cmd_cd(M, "..\\games\\arcade"); }), "** /games/arcade\n");
+    cmd_cd(M, "/");
 
     // A load from inside a folder finds the cartridge there.
     write_cart(root + "games/arcade/inside.qz", "-- inside");
@@ -83,6 +114,8 @@
     for (const char* name : {"..", "../secret", "games/../../secret", "/..", "/../secret", "link", "link/",
                              "./link/.", "dangling", "..\\secret"}) {
         SCOPED_TRACE(name);
+        // The refusal is the resolver's own answer; the commands only report it.
+        EXPECT_EQ(resolved(name), "(outside)");
         EXPECT_EQ(console_of([&] { cmd_cd(M, name); }), "** cd: failed\n");
         EXPECT_STREQ(M->file.folder, "");
         EXPECT_EQ(console_of([&] { cmd_mkdir(M, (std::string(name) + "/new").c_str()); }), "** mkdir: failed\n");
@@ -97,6 +130,13 @@
     EXPECT_EQ(console_of([&] { cmd_cd(M, "/etc"); }), "** /etc\n");
     // "~" is an ordinary name here; with no such folder under the root it is simply not found.
     EXPECT_EQ(console_of([&] { cmd_cd(M, "~"); }), "** directory not found\n");
+    // From inside etc, "/etc" is still the folder under the root and "~" a name in etc, which cd
+    // enters like any other once it exists.
+    EXPECT_EQ(resolved("/etc"), "etc");
+    EXPECT_EQ(resolved("~"), "etc/~");
+    EXPECT_EQ(resolved("/~/x"), "~/x");
+    fs::create_directories(root + "etc/~");
+    EXPECT_EQ(console_of([&] { cmd_cd(M, "~"); }), "** /etc/~\n");
 
     // Loading and saving are held to the root the same way.
     cmd_cd(M, "/");
@@ -134,10 +174,87 @@
     cmd_mkdir(M, "/top");
     EXPECT_TRUE(fs::is_directory(root + "work/inner"));
     EXPECT_TRUE(fs::is_directory(root + "top"));
+    // A parent step that stays inside the root is fine, and a backslash separates folders rather
+    // than becoming part of a name.
+    cmd_mkdir(M, "../beside");
+    cmd_mkdir(M, "inner\\deep/");
+    EXPECT_TRUE(fs::is_directory(root + "beside"));
+    EXPECT_TRUE(fs::is_directory(root + "work/inner/deep"));
     // Missing parent folders are not created; the message gives the full path under the root.
     EXPECT_EQ(console_of([&] { cmd_mkdir(M, "no/such/parent"); }), "** could not create /work/no/such/parent\n");
     // A 512-character name prints nothing, like cd's over-long name.
     EXPECT_EQ(console_of([&] { cmd_mkdir(M, std::string(512, 'b').c_str()); }), "");
+    // Success is silent as well, so the disk tells the two sides of the limit apart.
+    cmd_cd(M, "/");
+    EXPECT_EQ(console_of([&] { cmd_mkdir(M, padded("edge", cmd_name_max).c_str()); }), "");
+    EXPECT_TRUE(fs::is_directory(root + "edge"));
+    EXPECT_EQ(console_of([&] { cmd_mkdir(M, padded("over", cmd_name_max + 1).c_str()); }), "");
+    EXPECT_FALSE(fs::exists(root + "over"));
+}
+
+TEST_F(Commands, ResolveStartsFromTheRootOrTheCurrentFolder) {
+    fs::create_directories(root + "games/arcade");
+    // At the root a leading '/' makes no difference, and every spelling gives one path.
+    for (const char* name : {"games/arcade", "/games/arcade", "./games/./arcade", "games/arcade/",
+                             "games\\arcade", "games/../games/arcade"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolved(name), "games/arcade");
+    }
+    // The root itself is the empty relative path.
+    for (const char* name : {"/", ".", "./", "games/..", "/games/arcade/../.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolved(name), "");
+    }
+
+    // Inside a folder only names with a leading '/' start from the root. The path need not exist.
+    cmd_cd(M, "games");
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"arcade", "games/arcade"},   {"/arcade", "arcade"},
+        {".", "games"},               {"..", ""},
+        {"../top.qz", "top.qz"},      {"arcade/../new.qz", "games/new.qz"},
+        {"no/such", "games/no/such"}, {"/no/such", "no/such"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(c.name), c.path);
+    }
+    // One parent step is allowed from here, a second one is not.
+    for (const char* name : {"../..", "..\\..", "arcade/../../..", "/.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolved(name), "(outside)");
+    }
+    EXPECT_STREQ(M->file.folder, "games");
+}
+
+TEST_F(Commands, SaveAndLoadStartFromTheCurrentFolder) {
+    fs::create_directories(root + "games/arcade");
+    cmd_cd(M, "games");
+    set_code("-- made in games");
+    EXPECT_EQ(cmd_save(M, "made"), 0);
+    EXPECT_EQ(cmd_save(M, "/top"), 0);
+    EXPECT_EQ(cmd_save(M, "../beside"), 0);
+    EXPECT_EQ(cmd_save(M, "arcade/deep"), 0);
+    for (const char* file : {"games/made.qz", "top.qz", "beside.qz", "games/arcade/deep.qz"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(read_file(root + file).find("-- made in games"), std::string::npos);
+    }
+    // The plain name went into the current folder and nowhere else.
+    EXPECT_FALSE(exists(root + "made.qz"));
+
+    // Two cartridges of one name: the code that arrives tells which file was read.
+    write_cart(root + "games/other.qz", "-- inside games");
+    write_cart(root + "other.qz", "-- at the root");
+    const auto loaded = [&](const char* name) {
+        EXPECT_TRUE(cmd_load(M, 1, name, nullptr, nullptr)) << name;
+        return std::string(M->working_cart->code);
+    };
+    EXPECT_NE(loaded("other").find("-- inside games"), std::string::npos);
+    EXPECT_NE(loaded("/other").find("-- at the root"), std::string::npos);
+    EXPECT_NE(loaded("../games/other").find("-- inside games"), std::string::npos);
+    EXPECT_NE(loaded("../other").find("-- at the root"), std::string::npos);
 }
 
 TEST_F(Commands, LsFromAProgramReturnsTheStoredCartridgesAndPrintsNothing) {
@@ -278,6 +395,9 @@
 TEST_F(Commands, FolderCommandsChargeTheProgram) {
     // Zeroing the counter first makes the check below measure only these four calls.
     M->cpu.frame_cycles = 0;
+    // Resolving a name costs nothing by itself; the charge is the command's.
+    EXPECT_EQ(resolved("games"), "games");
+    EXPECT_EQ(M->cpu.frame_cycles, 0);
     console_of([&] {
         cmd_cd(M, nullptr);
         cmd_cd(M, "..");
